When recovery of an interrupted step finds the file but does not put it back, the result often fails to say where the file is. A trashed file whose old name has since been taken by something else is reported as WhereaboutsUnknown, although it was found in the trash. So is a file that was written to while set aside, unless a move had already published a copy. We want recovery to name the place of the file it found, and not to restore an older copy while the newer file stays hidden. Nothing standing at the old name may be overwritten.

RecoverStep starts from a status of WhereaboutsUnknown and replaces it only when one of its branches acts. That is right when the file cannot be found, but two situations keep this status although the code has the file in hand. The user is then told that the file is lost, when it stands in the trash or under a hidden name in its own folder.

The first situation is the trash. The loop over infos runs only under `!atName`, so anything new at the old path disables it. Take a Trash step for docs/notes.txt whose file reached files/notes.txt in the trash, after which the user made a new docs/notes.txt. Here atName is true, the aside name is gone, and Trash is not a link action, so no branch matches. The result is WhereaboutsUnknown for docs/notes.txt, even though infos holds an entry with `same` set.

The second situation is a file written to while it was set aside. The condition on aside demands StillItsFile with the time, so a file recorded with 100 bytes that now holds 140 under its aside name is refused. If docs/notes.txt is absent and the action is Trash, the loop finds nothing and the answer is WhereaboutsUnknown again. For a Move it can be worse: recoverMove may find a published copy with the recorded size and modification time, put that back and report success, while the newer 140 bytes stay under the aside name unmentioned.

For the trash, I enter the loop for the Trash action whether or not the name is taken. MoveBack is declared never to replace anything and to answer NameTaken when the destination cannot take the file, so calling it is safe and gives the true reason. The link branch used to be reached only with atName true, and I now state that condition there explicitly. Entering the loop changes nothing for the link actions, because infos is filled only for Trash.

NameTaken alone still does not say where the file is. Error has a detail member that is meant to hold, among other things, another path, so a small helper, putBack, wraps MoveBack and stores the found path there. It does so for NameTaken and FolderGone, the two refusals that concern the destination. A failed system call may mean that the source itself vanished, and naming its path would then be a guess. A detail that is already set is kept. In the example the result becomes NameTaken with files/notes.txt of the trash as its detail. The code and path stay as MoveBack gives them, so a caller that compares those for an aside or moved file sees no difference. Whether the front end's sentence for NameTaken uses the detail still has to be checked.

For the file that changed while aside, I considered putting it back anyway, since device and inode prove which file it is. However, the present condition deliberately accepts only an unchanged file, and I do not want to loosen that here. LeftUnderOtherName with the aside path already serves the link case a few lines further down, so the 140-byte file gets the same answer. A different file under the aside name fails sameFile and is treated as before.

The move needs one more condition. When the file itself is still aside and did not come back, recoverMove must not run, because it would either restore the older published copy or replace the reported place with that copy's place. It still runs after a successful return from aside, where it removes the published copy, and when nothing is aside. The consequence is that a system error while moving the aside file back is now final for that attempt, and the published copy stays where it is.

Tests should pin down the trashed file with a taken name: NameTaken, the trash path in the detail, and both files intact. They should also cover a file that grew while aside, for Trash and for a Move with a published copy, expecting LeftUnderOtherName with the aside path and `restored` false. A last case should check that an unchanged aside file still comes back and that its published copy is removed.

@@ -84,6 +84,20 @@
             UnlinkPath(step.trash + "info/" + NameOf(file) + ".trashinfo");
 }
 
+/// Moves the step's file, found at `from`, back under its name. When the name or its folder
+/// cannot take it, the error's detail says where the file stands meanwhile.
+Status putBack(const std::string &from, const JournalStep &step)
+{
+    Status status = MoveBack(from, step.path);
+    if (status.has_value())
+        return status;
+    const Error &error = status.error();
+    const bool refused = error.code == ErrorCode::NameTaken || error.code == ErrorCode::FolderGone;
+    if (!refused || !error.detail.empty())
+        return status;
+    return Fail(error.code, error.errnum, error.path, from);
+}
+
 /// A move's file in its target folder: moved within its file system (the same file), or copied
 /// to another one and the file removed (its length and modification time, which the copy
 /// keeps), comes back; a published copy of a file that is back goes.
@@ -101,7 +115,7 @@
             (!step.folder && moved.st_dev != step.was.device && IdentityOf(moved).size == step.was.size &&
              IdentityOf(moved).modifiedNs == step.was.modifiedNs);
         if (!back && itself) {
-            status = MoveBack(there, step.path);
+            status = putBack(there, step);
             restored = status.has_value();
             break;
         }
@@ -134,7 +148,8 @@
     Status status = Fail(ErrorCode::WhereaboutsUnknown, 0, step.path);
     const std::string aside = step.aside.empty() ? std::string() : FolderOf(step.path) + step.aside;
     struct stat reached = {};
-    if (!aside.empty() && IsThere(aside, st) && StillItsFile(step, st, true)) {
+    const bool isAside = !aside.empty() && IsThere(aside, st) && IdentityOf(st).sameFile(step.was);
+    if (isAside && StillItsFile(step, st, true)) {
         if (atName && isLinkToKept(action)) {
             // The link was put in place; the file itself is still aside: the link goes.
             if (StatPath(step.path, &reached, 0) != 0 ||
@@ -142,16 +157,21 @@
                 return Fail(ErrorCode::LeftUnderOtherName, 0, aside);
             UnlinkPath(step.path);
         }
-        status = MoveBack(aside, step.path);
+        status = putBack(aside, step);
         restored = status.has_value();
-    } else if (!atName) {
+    } else if (isAside) {
+        // The very file, but written to while aside: it stays there, and the user is told where.
+        status = Fail(ErrorCode::LeftUnderOtherName, 0, aside);
+    } else if (action == PlanAction::Trash) {
+        // Also when its name was taken meanwhile: nothing is replaced, and the error says where
+        // in the trash the file is.
         for (const auto &[file, same] : infos)
             if (same) {
-                status = MoveBack(file, step.path);
+                status = putBack(file, step);
                 restored = status.has_value();
                 break;
             }
-    } else if (isLinkToKept(action) && StatPath(step.path, &reached, 0) == 0 &&
+    } else if (atName && isLinkToKept(action) && StatPath(step.path, &reached, 0) == 0 &&
                static_cast<std::uint64_t>(reached.st_size) == step.was.size &&
                (S_ISLNK(st.st_mode) || st.st_nlink > 1)) {
         // The link stands and the file is gone: the bytes the link reaches were checked equal.
@@ -159,7 +179,8 @@
         restored = status.has_value();
         skipped = !restored;
     }
-    if (action == PlanAction::Move && !step.moveTo.empty())
+    // While the file itself is still aside, a published copy of it does not take its place.
+    if (action == PlanAction::Move && !step.moveTo.empty() && (restored || !isAside))
         recoverMove(step, status, restored);
     dropLeftovers(action, step, infos);
     return restored ? Status{} : status;
